When someone mistypes an option of a pelantor command, the usage error gives the library's complaint and the usage lines but says nothing about which option was probably meant. Someone who types `--fromat`, `-notes`, `--NOTES` or `--for` has to run `--help` and search for the right name. A command that reads no sets also rejects `--notes` or `--input` without saying why. Usage errors should name the closest option or options when any is close, and should explain when an option belongs only to commands that read sets. The exit status and existing lines must stay as they are.

Every command line that CLI11 rejects ends in the handler for `CLI::ParseError` in `run_command`. That handler prints the title, the text of `e.what()`, the usage lines and a pointer to `--help`, and returns `status_usage`. None of that uses the full set of options registered on `app`, which the program knows at that moment along with the arguments CLI11 could not place. The user learns that something was wrong, but not what would have been right.

There is a second, less obvious case. `add_shared_options` returns early when `reads_sets` is false, so such a command never registers `--input` or the four notation flags. If a user carries `--notes` over from another command, the option is spelled correctly and is still rejected. A spelling suggestion cannot help there, because the nearest registered name would be either absent or misleading. The honest answer is that the option exists for the commands that read sets and that this command reads none.

The handler is the right place for both hints, because all commands share it. Each command file only supplies a `Command` with its texts, its `reads_sets` flag and a `define` function, and nothing in those files should have to change. The options can be read back from the `CLI::App`, so a command's own options are considered along with the shared ones, and a new command gets suggestions without registering anything twice.

I considered accepting abbreviations and near misses outright instead of reporting them. I reject that, because it would turn command lines that fail today into ones that run, and an abbreviation that works now could become ambiguous when a command gains an option. A hint carries none of that risk: the run still fails with `status_usage`, and the user decides.

To find what was mistyped I use `app.remaining()`, which holds the arguments that the parser left unplaced. Parsing the text of the exception would tie the program to CLI11's wording. Reading the leftovers has another benefit: a misspelled option may come together with a different complaint, such as a missing required argument, and the hint is still useful then. For that reason each hint is a full sentence that names the argument it concerns, and does not rely on the line above it.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is one of the most common typing errors. With plain edit distance `fromat` would be two away from `format`, whereas here it is one. Short names would then fall outside a strict limit: `ntoes` would be two away from `notes`, and a five-letter name allows only one slip.

The limit is a third of the option name's length, and at least one. That gives one slip for `midi`, `bits`, `notes` and `forte`, two for `format`, and four for `pitch-classes`. Without such a limit every unknown option would receive some suggestion, and a bad guess is worse than none. An argument such as `--bogus` is not within reach of any shared option, so unless a command has a similar option of its own, its error stays exactly as it is today.

Abbreviations need separate treatment, because `--pitch` is eight characters short of `--pitch-classes` and would never pass the limit. When at least three characters are typed and the option name begins with them, I count that as one slip. This makes ties possible: `--for` begins both `--format` and `--forte`. Choosing one of them silently would be arbitrary, so I keep every name at the least distance and join them with "or".

Before comparing, I drop the leading dashes and convert what was typed to lower case. That makes `-notes` and `--NOTES` exact matches for `notes`, at zero slips. I also cut the argument at the first equals sign, so that `--fromat=json` is judged, and quoted back, as `--fromat`. Arguments that do not start with a dash are ignored, since a surplus set word is not a misspelled option.

The marker `--` needs care. After it, every argument is a word, even one that begins with dashes, so suggesting an option for it would be wrong. As far as I know CLI11 keeps the marker itself among the leftovers in its original position, so I stop at it. That behaviour should be checked against the CLI11 version in use; if the marker were absent, the only consequence would be a superfluous hint on a command line that is failing anyway.

For the commands that read no sets, I need to know which options belong to the others. The names are currently literals inside `add_shared_options`: the four flags in a local `forms` table, and `--input` in its own call. Writing them out again for the hint would invite the two lists to drift apart. I move the table to namespace scope unchanged, give the input option's name a constant beside it, and let both the registration and the check read from them. The flags keep their order, descriptions and mutual exclusion.

As an example, take `pelantor info --fromat json`. Today standard error carries CLI11's complaint after `pelantor info: `, then the usage lines, then `Try 'pelantor info --help' for more information.` Afterwards it has one more line, directly after the complaint: `pelantor info: there is no --fromat; did you mean --format?` The other lines and the status of 2 do not change. With `--for` in its place, the shared options give `did you mean --format or --forte?`

For a command registered with `reads_sets` false, `--notes` today yields only the complaint, the usage and the pointer to `--help`. Afterwards a line says that `--notes` is for the commands that read sets and that this one reads none. This check runs before the search for similar names, so such a user is not sent towards an unrelated option. It applies to the exact names only, because a misspelling of an option the command does not have is better left to the ordinary comparison.

Tests should pin down the swapped letters, the single dash, the upper-case form, the tie for `--for` and the value after an equals sign, each with status 2. They should also check that a far-off name adds no line, that an argument after `--` receives no hint, and that a command without sets explains `--input`. The cost is negligible: comparisons happen only on a failed command line, and a length difference beyond the limit skips the table, so even a very long argument is dismissed cheaply.

@@ -4,17 +4,20 @@
  * for the usage listing. run_command builds a CLI11 app for the named command, adds the shared
  * options and then the command's own through its define, and parses. It then passes the filled
  * Settings to the Action that define returned, turning help, parse errors, failures and memory
- * exhaustion into exit statuses. for_each_set is the common path by which commands read sets:
- * first the words, then the lines of --input.
+ * exhaustion into exit statuses. A usage error also names the options nearest to a mistyped one,
+ * and says so when an option is only for the commands that read sets. for_each_set is the common
+ * path by which commands read sets: first the words, then the lines of --input.
  */
 #include "cli/command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "cli/failure.h"
@@ -36,6 +39,30 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. For example, "fromat" is one slip from "format".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the first i characters of typed and the first j of name; only
+  // the two rows before it are needed, the older one for swaps.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
 }
 
 // The usage lines with "Usage: " before the first and the others indented
@@ -78,6 +105,28 @@
  private:
   const Command& command_;
 };
+
+// The options that only the commands that read sets take: --input and the input forms.
+constexpr const char* input_option = "--input";
+
+struct Form {
+  const char* flag;
+  Notation notation;
+  const char* description;
+};
+constexpr Form forms[] = {
+    {"--pitch-classes", Notation::pitch_classes,
+     "sets as pitch-class characters: 047, \"0 4 7\", \"t e\" (the default)"},
+    {"--notes", Notation::notes, "sets as note names: \"C E G\", \"C#,Eb\", Bbb, Fx"},
+    {"--midi", Notation::midi, "sets as MIDI note numbers: \"60 64 67\""},
+    {"--bits", Notation::bits, "sets as bit values, as set-list files hold them: 145"},
+};
+
+bool is_set_option(std::string_view name) {
+  return name == input_option ||
+         std::any_of(std::begin(forms), std::end(forms),
+                     [name](const Form& form) { return name == form.flag; });
+}
 
 void add_shared_options(CLI::App& app, Settings& settings, bool reads_sets) {
   // The names are matched ignoring case, so "JSON" or "Csv" select the same formats.
@@ -92,20 +141,9 @@
       "Forte's prime forms (most packed to the left) instead of Rahn's");
   // Commands that read no sets get only --format and --forte.
   if (!reads_sets) return;
-  app.add_option("--input", settings.input, "read sets from FILE, one a line; - for standard input")
+  app.add_option(input_option, settings.input,
+                 "read sets from FILE, one a line; - for standard input")
       ->option_text("FILE");
-  struct Form {
-    const char* flag;
-    Notation notation;
-    const char* description;
-  };
-  static constexpr Form forms[] = {
-      {"--pitch-classes", Notation::pitch_classes,
-       "sets as pitch-class characters: 047, \"0 4 7\", \"t e\" (the default)"},
-      {"--notes", Notation::notes, "sets as note names: \"C E G\", \"C#,Eb\", Bbb, Fx"},
-      {"--midi", Notation::midi, "sets as MIDI note numbers: \"60 64 67\""},
-      {"--bits", Notation::bits, "sets as bit values, as set-list files hold them: 145"},
-  };
   std::vector<CLI::Option*> flags;
   for (const Form& form : forms) {
     flags.push_back(app.add_flag_callback(
@@ -122,6 +160,73 @@
       if (one != other) one->excludes(other);
     }
   }
+}
+
+// The options of app nearest to what was typed, with their dashes; several when they are equally
+// near, none when nothing is near enough to be what was meant.
+std::vector<std::string> near_options(const CLI::App& app, std::string_view typed) {
+  // Dashes and letter case do not count, so "-notes" and "--NOTES" both match "--notes".
+  std::string plain(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // The beginning of a name counts as one slip, however much is left out: "--pitch".
+      const bool shortened =
+          plain.size() >= 3 && plain.size() < name.size() && name.starts_with(plain);
+      // Otherwise a third of the name may be wrong. Names differ by at least as many slips as
+      // their lengths do, so most are passed over without a comparison.
+      const std::size_t allowed = std::max<std::size_t>(name.size() / 3, 1);
+      const std::size_t apart =
+          std::max(plain.size(), name.size()) - std::min(plain.size(), name.size());
+      if (!shortened && apart > allowed) continue;
+      const std::size_t slips = shortened ? 1 : slips_between(plain, name);
+      if (slips > allowed || (!nearest.empty() && slips > least)) continue;
+      if (slips < least) nearest.clear();
+      least = slips;
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest;
+}
+
+// One line for each option the command does not have and about which there is something helpful to
+// say; "" when there is none.
+std::string option_hints(const CLI::App& app, const Command& command, const std::string& title) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    // After "--" every argument is a word, whatever it begins with.
+    if (argument == "--") break;
+    if (!argument.starts_with('-')) continue;
+    // In "--fromat=json" the option is "--fromat".
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (!command.reads_sets && is_set_option(typed)) {
+      hints += title + ": " + typed + " is for the commands that read sets; this one reads none\n";
+      continue;
+    }
+    const std::vector<std::string> names = near_options(app, typed);
+    if (names.empty()) continue;
+    hints += title + ": there is no " + typed + "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) hints += " or ";
+      hints += names[i];
+    }
+    hints += "?\n";
+  }
+  return hints;
+}
+
+// Writes what is wrong with the command line, the hints, the usage and where to read more;
+// returns the status.
+int refuse(const CLI::App& app, const Command& command, const std::string& title,
+           const CLI::ParseError& e) {
+  const std::string text = title + ": " + e.what() + "\n" + option_hints(app, command, title) +
+                           usage_of(command) + "Try '" + title +
+                           " --help' for more information.\n";
+  std::fputs(text.c_str(), stderr);
+  return status_usage;
 }
 
 // Runs the action; returns the status.
@@ -195,9 +300,7 @@
   } catch (const CLI::ParseError& e) {
     // A ValidationError thrown by a command's callback is a ParseError too, so it also ends here
     // with status_usage.
-    std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", title.c_str(),
-                 e.what(), usage_of(command).c_str(), title.c_str());
-    return status_usage;
+    return refuse(app, command, title, e);
   }
   // A closed pipe is noticed as a failed write, which ends the run quietly.
   std::signal(SIGPIPE, SIG_IGN);
